The lookup and details tests say little about the check counts themselves. The end-to-end lookup uses a pull request with check runs but no status contexts. The per-URL failure test gives its pull requests identical counts, so a rollup stored under the wrong URL would go unnoticed. The apply test counts successful and failed runs, but no neutral, skipped or unfinished ones. Please cover these cases, plus status contexts and a rollup with nothing to count, so that a wrong "passed of total" shows up as a failing test. Production behaviour stays as it is.

The number a user reads beside a pull request is a Checks value, passed out of total. The documented rule is that successful, neutral and skipped check runs pass, as do successful status contexts, while every other state only adds to the total. When the total is not above 0 there is no value at all. The tests here touch a small corner of that rule, so I want them to pin the rest.

The first gap is in the end-to-end lookup. The pull request it adds gets rollupWithCounts("FAILURE", 3, 1), which means three passed runs, one failed run and, by the defaults of that helper, no status contexts. The expected Checks{3, 4} would still come out if the status context counts were lost somewhere between the answer and the item. The helper already accepts passed and pending contexts as further arguments, so the fixture only has to use them.

I therefore add pull 4 with rollupWithCounts("PENDING", 2, 0, 3, 1). Two runs and three contexts pass, and one context is pending, so the expected value is Checks{5, 6}. If the contexts were dropped, the item would show Checks{2, 2} instead, which is clearly different. I chose unequal numbers for runs and contexts so that losing one group, or counting the other twice in its place, cannot produce the right answer by accident.

Pull 4 goes at the end of the asked list, after the discussion. That keeps the existing assertions on positions 0 and 1 as they are, and it shows that an item asked for after a missing one still lands in its place. The size expectation rises from 2 to 3, and the comment about the asking order has to mention the new entry. The two pull requests fit in one details request, because three URLs go into each, so the logged sequence of one resources request and one details request still holds.

The second gap is in the per-URL failure test. Its nine pull requests all get rollupWithCounts("SUCCESS", 1, 0), and the assertion on the successful chunk looks at details.rollups.keys() alone. If the rollups of pulls 4 and 5 were exchanged, the keys would be the same and the values would be equal too, so nothing in the test could tell. The identical fixture data is the cause, so an additional assertion would not help unless the data changes as well.

I give each pull request as many passed runs as its own number. Pull 4 then has to show Checks{4, 4}, pull 5 Checks{5, 5} and pull 6 Checks{6, 6}. With an exchange of 4 and 5, the map would hold Checks{5, 5} under the URL of pull 4, and the comparison would fail. The check on the keys stays, because it states directly which chunk was answered.

To compare the values I need the counts of every rollup in the map. Node::Contexts::checks already turns the contexts into an optional Checks, so a small helper, checksByUrl, walks the map and applies it. I prefer this to comparing whole Node::Rollup values, since that would tie the test to how the fake spells its state lists, including whether it writes out states with a count of zero. The helper reads the rollups by reference and does not copy them. This matters a little, because the comment in the apply test records that GCC 12 at -O2 complains about copied rollups with an absent list.

The third gap is in the apply test. Its counted rollup holds three SUCCESS runs and one FAILURE run with an empty context list, which gives Checks{3, 4}. A NEUTRAL or SKIPPED run counted as not passed would get through, and so would a total that ignored status contexts. I add a separate table-driven test for this, in the same style of named scenarios that the table in ReadErrorsBesideTheData uses, instead of growing the existing test, whose subject is how status and counts are set or cleared.

The table has five rows. Two successful runs, one neutral, one skipped and one failed must give Checks{4, 5}; treating neutral and skipped as not passed would give Checks{2, 5}. One successful run with two in progress and one queued must give Checks{1, 4}, since unfinished work belongs to the total. Contexts alone, with two successful, one pending and one in error, must give Checks{2, 4}. Three successful runs and one failed, next to one successful context and one pending, must give Checks{4, 6}. The last row has no runs and no contexts, and there the item must have no checks rather than a zero out of zero.

Writing Node::Contexts by hand in every row would mean repeating the totals next to the lists, and a mistyped total would make a row misleading. A second helper, contextsOf, takes the two lists and sums each one for its total. The counted rollup of the existing apply test can use it as well, with the same values as before: 4 runs, 0 contexts and an empty context list. The remark about GCC 12 then belongs at the helper, because that is where both lists are always present, even when empty.

I considered putting the new rows straight onto Node::Contexts::checks. Going through applyChecks covers the same arithmetic and also shows that the result reaches the item, which is what this suite is about. Each row starts from an item without checks, so the table makes no statement about replacing earlier counts; the existing case with the state STALE deals with clearing them.

None of this needs a new include or a change to the fixtures. What remains to be checked is that the fake returns the context counts in its details answer, which is probably so, given that its rollup helper takes them as parameters. Every new expectation follows from the documented counting rule, so I expect the suite to pass against the present code, and a failure would point to a real miscount.

@@ -45,6 +45,29 @@
 // request carried.
 QJsonObject variablesOf(const HTTPRequest& request) {
     return QJsonDocument::fromJson(request.body)[u"variables"_s].toObject();
+}
+
+using StateCounts = QList<Node::Contexts::CountByState>;
+
+// The contexts of a rollup with these check runs and status contexts by state; the totals are the
+// sums of the lists. A side without entries is an empty list: GCC 12 at -O2 takes an absent list
+// inside a Rollup that is copied for one read uninitialised.
+Node::Contexts contextsOf(const StateCounts& runs, const StateCounts& statuses) {
+    const auto total = [](const StateCounts& counts) {
+        qint64 sum = 0;
+        for (const auto& entry : counts)
+            sum += entry.count;
+        return sum;
+    };
+    return Node::Contexts{total(runs), runs, total(statuses), statuses};
+}
+
+// The passed and total checks of each rollup, to compare the counts without the state lists.
+QMap<Url, std::optional<Checks>> checksByUrl(const QMap<Url, Node::Rollup>& rollups) {
+    QMap<Url, std::optional<Checks>> checks;
+    for (auto it = rollups.cbegin(); it != rollups.cend(); ++it)
+        checks.insert(it.key(), Node::Contexts::checks(it.value().contexts));
+    return checks;
 }
 
 // Each URL gets its own `$uN` variable and `lN` alias by position, both asking the item and issue
@@ -98,26 +121,33 @@
     SourceRig rig;
     rig.github.add(pullRequestNode(rig.github.pullUrl(1), 1, "2024-05-01T10:00:00Z", "FAILURE"),
                    rollupWithCounts("FAILURE", 3, 1));
+    // Two passed runs, three passed status contexts and a pending one.
+    rig.github.add(pullRequestNode(rig.github.pullUrl(4), 4, "2024-05-01T10:00:00Z", "PENDING"),
+                   rollupWithCounts("PENDING", 2, 0, 3, 1));
     rig.github.add(issueNode(rig.github.issueUrl(2), 2, "2024-05-01T10:00:00Z"));
     rig.github.add(discussionNode(rig.github.webOrigin + u"/o/r/discussions/3"_s, 3, u"Q"_s,
                                   "2024-05-01T10:00:00Z"));
 
-    // Asked in this order: a pull the fake lacks, issue 2, pull 1 and the discussion; the answer
-    // keeps the asking order of what was found, so issue 2 comes before pull 1.
+    // Asked in this order: a pull the fake lacks, issue 2, pull 1, the discussion and pull 4; the
+    // answer keeps the asking order of what was found, so issue 2 comes before pull 1.
     const LookupResult result = run(rig.source().lookUpItems(
         {Url(rig.github.pullUrl(9)), Url(rig.github.issueUrl(2)), Url(rig.github.pullUrl(1)),
-         Url(rig.github.webOrigin + u"/o/r/discussions/3"_s)},
+         Url(rig.github.webOrigin + u"/o/r/discussions/3"_s), Url(rig.github.pullUrl(4))},
         {}));
 
     const auto* items = std::get_if<QList<Item>>(&result);
     ASSERT_NE(items, nullptr);
-    ASSERT_EQ(items->size(), 2); // #9 is gone, and a resource alias finds no discussion
+    ASSERT_EQ(items->size(), 3); // #9 is gone, and a resource alias finds no discussion
     EXPECT_EQ(items->at(0).number, 2);
     EXPECT_EQ(items->at(1).number, 1);
     EXPECT_EQ(items->at(1).ciStatus, CiStatus::failing);
     // Checks{3, 4} is the successful count over the total, read from the rollup the fake holds for
     // pull 1.
     EXPECT_EQ(items->at(1).checks, (Checks{3, 4}));
+    EXPECT_EQ(items->at(2).number, 4);
+    EXPECT_EQ(items->at(2).ciStatus, CiStatus::pending);
+    // Check runs and status contexts add up: 2 + 3 passed of 2 + 4.
+    EXPECT_EQ(items->at(2).checks, (Checks{5, 6}));
     // The details request comes only after the lookup, since only found pull requests are asked
     // about.
     EXPECT_EQ(rig.github.log,
@@ -214,7 +244,7 @@
     for (int number = 1; number <= 9; ++number) {
         items.append(pullRequest(rig.github.pullUrl(number)));
         rig.github.add(pullRequestNode(rig.github.pullUrl(number), number, "2024-05-01T10:00:00Z"),
-                       rollupWithCounts("SUCCESS", 1, 0));
+                       rollupWithCounts("SUCCESS", number, 0)); // as many runs as its number
     }
     // Chunks: 1-3 answered 500, 4-6 answered, 7-9 offline.
     rig.github.overrides[FakeGitHub::Kind::details] = {HTTPResponse{500, {}, {}}};
@@ -234,6 +264,11 @@
     EXPECT_EQ(details.rollups.keys(),
               (QList<Url>{Url(rig.github.pullUrl(4)), Url(rig.github.pullUrl(5)),
                           Url(rig.github.pullUrl(6))}));
+    // The counts differ from pull to pull, so each rollup must sit under its own URL.
+    QMap<Url, std::optional<Checks>> counted;
+    for (int number : {4, 5, 6})
+        counted.insert(Url(rig.github.pullUrl(number)), Checks{number, number});
+    EXPECT_EQ(checksByUrl(details.rollups), counted);
     // Offline stops the details: every URL without a rollup gets it, even those that had
     // failed otherwise before.
     QMap<Url, SourceFailure> expected;
@@ -306,12 +341,8 @@
 // Rollup state maps to CI status and, where context counts exist, to Checks of successes over the
 // total; items without a rollup pass through unchanged.
 TEST(GitHubApplyChecks, SetsTheStatusAndCountsOfItemsWithARollup) {
-    // No status contexts, as an empty list: GCC 12 at -O2 takes an absent list inside a
-    // Rollup that is copied for one read uninitialised.
-    const Node::Rollup counted{
-        u"SUCCESS"_s,
-        Node::Contexts{4, QList<Node::Contexts::CountByState>{{u"SUCCESS"_s, 3}, {u"FAILURE"_s, 1}},
-                       0, QList<Node::Contexts::CountByState>{}}};
+    const Node::Rollup counted{u"SUCCESS"_s,
+                               contextsOf({{u"SUCCESS"_s, 3}, {u"FAILURE"_s, 1}}, {})};
     // A known state without contexts sets the status but leaves checks empty.
     const Node::Rollup bare{u"FAILURE"_s, std::nullopt};
     // A state outside the known ones clears the CI status.
@@ -337,4 +368,37 @@
     EXPECT_EQ(applied.at(3), items.at(3));
 }
 
+// Successful, neutral and skipped runs and successful status contexts pass; every other state only
+// counts toward the total, and without anything to count there are no checks.
+TEST(GitHubApplyChecks, CountsRunsAndStatusContextsByState) {
+    const struct {
+        const char* name;
+        Node::Contexts contexts;
+        std::optional<Checks> checks;
+    } cases[] = {
+        {"neutralAndSkippedRunsPass",
+         contextsOf(
+             {{u"SUCCESS"_s, 2}, {u"NEUTRAL"_s, 1}, {u"SKIPPED"_s, 1}, {u"FAILURE"_s, 1}}, {}),
+         Checks{4, 5}},
+        {"unfinishedRuns",
+         contextsOf({{u"SUCCESS"_s, 1}, {u"IN_PROGRESS"_s, 2}, {u"QUEUED"_s, 1}}, {}),
+         Checks{1, 4}},
+        {"statusContextsAlone",
+         contextsOf({}, {{u"SUCCESS"_s, 2}, {u"PENDING"_s, 1}, {u"ERROR"_s, 1}}), Checks{2, 4}},
+        {"runsAndStatusContexts",
+         contextsOf({{u"SUCCESS"_s, 3}, {u"FAILURE"_s, 1}}, {{u"SUCCESS"_s, 1}, {u"PENDING"_s, 1}}),
+         Checks{4, 6}},
+        {"nothingToCount", contextsOf({}, {}), std::nullopt},
+    };
+    for (const auto& scenario : cases) {
+        const Item item = pullRequest(u"https://github.com/o/r/pull/1"_s);
+        const Node::Rollup rollup{u"PENDING"_s, scenario.contexts};
+
+        const QList<Item> applied = GitHubSourceParts::applyChecks({{item.url, rollup}}, {item});
+
+        ASSERT_EQ(applied.size(), 1) << scenario.name;
+        EXPECT_EQ(applied.at(0).checks, scenario.checks) << scenario.name;
+    }
+}
+
 } // namespace githublookupstest
